When the fuzz target feeds in argument texts, only the streamed "path" string is compared with the parsed JSON. The streamed "bytes" argument is read and its result discarded, so wrong byte values go unnoticed, and an array of strings read as one joined text is not exercised here. Both should be held against the parsed arguments: an accepted value must match them, and a plain array of byte values or an array of strings must not be refused. These readers take project-sized input from outside, so a silent mismatch means corrupted user data. Existing inputs should keep their meaning.

The argument path of the fuzz target treats the streaming reader unevenly. For "path" it compares `outcome(a, true)` with `outcome(a, false)`, so a wrong string or a wrong rejection text aborts. For "bytes" it only calls `in.read()` and swallows `ArgError`. The vector returned by `in.bytes("bytes")` is dropped on the spot, so this part can catch a crash or a sanitizer finding, but not a wrong value or a wrong refusal.

`StreamedArgs` also offers `joined`, which reads an array of strings as the one text they make in order, and this argument path does not call it. Both readers exist so that large values can skip the JSON tree. That makes the tree the natural independent reference, because `Args::object()` gives the parsed argument object for the same text.

I can't simply extend `outcome` to these two kinds. Its comparison relies on `required<std::string>`, and `Args` supports no byte-array or joined-text type, so there is no equivalent call whose rejection text I could compare. Rebuilding the expected reason strings in the fuzz target would mean guessing wording that belongs to the reader. I therefore compare acceptance and value for the new cases, and the full text comparison stays where it is, on "path".

The reference lookup is `in_tree`, which returns a pointer to the argument, or nullptr when the text is not JSON or the key is missing. A JSON value that is not an object needs no special case, because `object()` gives an empty object for it and the lookup then finds nothing. In all of these situations the streaming reader has to refuse, so an accepted value is a failure. The same holds when the tree has the key but its value is not an array, which includes null.

For bytes I check the two directions separately. If the reader accepts, the lengths must match and each tree element must be a number equal to the byte at the same position. If it refuses, the array must not consist solely of unsigned integers up to 255. The gap between those rules is deliberate: `-0` and `5.0` are numbers equal to a byte value, but the parser does not store them as unsigned integers. The reader's interface does not say whether such spellings count as bytes, so the target allows either answer and insists only that an accepted value is right.

Take `{"bytes":[7,300]}`. Under the present lines it passes whatever the reader does, even if 300 were stored as 44. Under the new ones a refusal agrees with the tree, because 300 is above 255, while an accepted vector of 7 and 44 fails the comparison and aborts. An empty array must be accepted and must give an empty vector, since no element in it could justify a refusal.

The joined text is simpler, because each element either is a string or is not. One non-string element means the reader must refuse. Otherwise it must accept, and its text must equal the tree's strings appended in order. For `{"parts":["a","b"]}` the present lines look for "path" and "bytes", find neither, and finish without touching the array. The new lines require "ab", so a dropped, repeated or reordered piece aborts. An array with no elements in it must read as an empty text.

I give the joined read its own `StreamedArgs` instead of declaring it next to "bytes". `read()` throws for the first declared key that is missing, null or unreadable, so with a shared reader a call without "bytes" would fail before it said anything about "parts". Separate readers let one input exercise either argument alone. The small `accepts` function turns `ArgError` into a refusal and lets every other exception escape, as the present catch does, so an unexpected exception type still ends the run as a finding.

I add no new choice for the first byte, because changing how it picks the path would give saved inputs a different meaning. An argument text that fuzzes "path" and "bytes" today still does, and is now also tried for "parts". What I want pinned down is the behaviour at the edges: 255 against 256, empty arrays, mixed element types, and a key that appears twice. In that last case the parsed tree decides which value counts, and the streaming reader probably resolves it the same way already, since the "path" comparison demands that of strings.

@@ -1,13 +1,16 @@
 // libFuzzer target for what the project file code reads from outside: whole files, the inflated
-// stream behind a valid tag, and command argument texts. The first byte picks the path.
+// stream behind a valid tag, and command argument texts, whose streamed values are held against the
+// parsed tree. The first byte picks the path.
 #include "core/command.h"
 #include "project_file/project_file.h"
 #include "core/streamed_args.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,41 @@
   }
 }
 
+// The argument in the parsed tree; nullptr when the text is not JSON or has no such argument.
+const qly::json* in_tree(const qly::Args& a, const char* key) {
+  try {
+    const auto it = a.object().find(key);
+    return it == a.object().end() ? nullptr : &*it;
+  } catch (const qly::ArgError&) {
+    return nullptr;
+  }
+}
+
+// `got` is nullptr for a refusal. Accepted bytes must equal the tree's numbers one by one; an array
+// of plain byte values must be accepted. Spellings such as -0 and 5.0 may go either way.
+bool bytes_agree(const qly::json* v, const std::vector<std::uint8_t>* got) {
+  if (!v || !v->is_array()) return !got;
+  if (got) {
+    return std::equal(v->begin(), v->end(), got->begin(), got->end(), [](const qly::json& n, std::uint8_t b) {
+      return n.is_number() && n.get<double>() == b;
+    });
+  }
+  return !std::all_of(v->begin(), v->end(), [](const qly::json& n) {
+    return n.is_number_unsigned() && n.get<std::uint64_t>() <= 255;
+  });
+}
+
+// The same for an array of strings, which is accepted exactly when it holds nothing else.
+bool parts_agree(const qly::json* v, const std::string* got) {
+  if (!v || !v->is_array()) return !got;
+  std::string text;
+  for (const qly::json& s : *v) {
+    if (!s.is_string()) return !got;
+    text += s.get_ref<const std::string&>();
+  }
+  return got && *got == text;
+}
+
 std::string outcome(const qly::Args& a, bool streamed) {
   try {
     if (streamed) {
@@ -48,6 +86,15 @@
     return "ok:" + a.required<std::string>("path");
   } catch (const qly::ArgError& e) {
     return std::string("err:") + e.what();
+  }
+}
+
+bool accepts(qly::StreamedArgs& in) {
+  try {
+    in.read();
+    return true;
+  } catch (const qly::ArgError&) {
+    return false;
   }
 }
 
@@ -67,11 +114,11 @@
     // The direct reader and the streaming reader must agree with a parsed tree.
     if (outcome(a, true) != outcome(a, false)) std::abort();
     qly::StreamedArgs in(a);
-    in.bytes("bytes");
-    try {
-      in.read();
-    } catch (const qly::ArgError&) {
-    }
+    const auto& bytes = in.bytes("bytes");
+    if (!bytes_agree(in_tree(a, "bytes"), accepts(in) ? &bytes : nullptr)) std::abort();
+    qly::StreamedArgs pieces(a);
+    const auto& parts = pieces.joined("parts");
+    if (!parts_agree(in_tree(a, "parts"), accepts(pieces) ? &parts : nullptr)) std::abort();
   }
   return 0;
 }
